Setting up a connection for a post can stall for longer than it should. The name lookup has no time limit, so a resolver that does not answer holds the request. When a name has several addresses, one that silently drops packets can use up the whole connect limit, and the post fails although another address would have answered.

A lookup should fail with its own time-out message once the connect limit has passed. An unresponsive address should not keep later ones from being tried in time, even if that opens several connections briefly. Existing error texts should stay.

The connect step has two stages, and only the second one has a clock. `async_resolve` is awaited as it is, with nothing to end the wait, while `stream.expires_after(limits_.connect)` is set only after the addresses are known. The client is meant to keep connecting bounded, so that a stalled server fails one request instead of holding the backend. A lookup that hangs defeats that, because the coroutine resumes only when the system gives up by itself.

The second stage has a limit, but the limit is spent badly. `stream.async_connect(results, kTuple)` goes through the addresses one after another under a single deadline. An address that refuses is no problem, since the failure is immediate and the next address follows. An address that drops packets produces no failure at all, so the attempt runs until the deadline and the remaining addresses are never tried.

Take a name with two addresses, of which the first drops packets and the second accepts, and the default connect limit of 10 seconds. Today the post waits the full 10 seconds and ends with "Connecting to ... timed out after 10s", and the next post does the same. With the new code the second address is started 250 ms after the first, it connects, and the post goes ahead on that connection.

The obvious smaller remedy is to divide the limit among the addresses, so that two addresses get 5 seconds each. I decide against it because it cuts off a slow but working address: one that needs 6 seconds succeeds today when it comes first, and it would then fail. Starting the attempts with a delay and letting them overlap takes nothing away, because each attempt may run until the common deadline.

So `connect_first` starts an address, waits for news or for the delay to pass, and starts the next one. A failed attempt wakes the loop at once, so a refused first address still leads straight to the second, as it does now. The first socket to connect wins and is moved into `stream_`. The other sockets belong to the `Race` object and are closed when it is destroyed. I keep the resolver's order, so the preferred address has a head start and normally wins.

A fixed 250 ms delay has a gap when the limit is short or the list is long. With a limit of 1 second and five addresses, the fifth would be due exactly at the deadline and would never start. The delay is therefore the smaller of 250 ms and the limit divided by the number of addresses. In that example it is 200 ms, and the fifth address starts at 800 ms with 200 ms left.

For the lookup, cancelling the resolver when a timer fires looks natural, but it does not solve the problem. Asio runs the system lookup on a background thread, and a lookup that is already running there cannot be interrupted, so the awaited operation would still complete only when that call returns. The coroutine has to wait on something other than the lookup itself. `look_up` waits on a timer, which the completion handler cancels when the answer arrives.

That leaves a handler that may run after the coroutine has moved on. The coroutine is the sole lasting owner of the shared state, and the handler has a `weak_ptr`, so a late answer finds nothing and returns. The connection attempts follow the same scheme. It also avoids an ownership cycle in which a socket keeps a handler alive and the handler keeps the socket alive.

After either wait I check the recorded state and not the timer's error code. An answer and the expiry can be queued in the same turn of the event loop, and in that case an answer that is already there should count. No wake-up is lost either: the client is confined to one thread, completion handlers do not run inside the call that starts them, and there is no suspension between starting an operation and waiting on the timer.

The lookup gets the connect limit for itself, and the connection attempts then get it again in full. With one shared deadline, a lookup of 6 seconds followed by a connect of 5 would start failing at the default limit, although it works today. The price is that the set-up can take up to twice the limit in the worst case, which is still bounded.

The error texts need some care. "Unable to resolve ...", "Unable to connect to ..." and "Connecting to ... timed out after ..." stay as they are. The new message is "Resolving ... timed out after ...", which names the host. Both time-out messages share their format through `timeout_error`. If every attempt fails, the cause is the failure of the last address in the resolver's order, which is also what the sequential connect reports. An empty list still gives `not_found`.

There is one effect that a server can notice. Two attempts may both complete, and the loser is then closed without carrying a request. The request is written only after `connect` returns, on the single stream that was kept, so no body is sent twice because of the race. A name with one address sees one attempt with the whole limit, as before.

The winning socket goes into a new `tcp_stream`, which starts without a deadline, so the `expires_never` call after connecting has no purpose any more. The attempts use plain sockets because the race has its own timer, and a separate timer in each stream would only repeat it. I hold the attempts in a `std::deque`, since appending to it does not move sockets that have a connect pending.

Tests should pin down that a name whose first address refuses still connects through the second, and that a single unresponsive address gives the unchanged time-out text at the configured limit. An unresponsive first address followed by a listening one should succeed well before the limit. A stuck lookup is harder to arrange, because it needs a resolver under the test's control, but the case worth checking is that the post returns the "Resolving" message at the limit and that a late answer does no harm.

@@ -2,7 +2,8 @@
  * Posts request bodies over one kept-open plain TCP connection and turns absolute URLs into the
  * parts a request needs. parse_url checks the text and fills a Target, which post uses to pick its
  * connection: the kept one if it leads to the same host and port and shows no activity, otherwise
- * a new one from connect. exchange then writes the request, reads the status and decides whether
+ * a new one from connect, which looks up the name and lets its addresses compete, each step within
+ * the limit for connecting. exchange then writes the request, reads the status and decides whether
  * the connection may stay. The stream, its read buffer and the remembered host and port are shared
  * by these steps, so one post must finish before the next begins.
  */
@@ -10,11 +11,19 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <tuple>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
@@ -33,6 +42,8 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 using boost::system::error_code;
+using Clock = asio::steady_timer::clock_type;
+using Addresses = tcp::resolver::results_type;
 
 // Makes an awaited operation return its error code as the first tuple element instead of throwing,
 // so failures are handled where they occur.
@@ -40,6 +51,9 @@
 // A response body is read (and thrown away) only to keep the connection usable; a larger one
 // closes the connection instead.
 constexpr std::uint64_t kMaxResponseBody = std::uint64_t{1} << 20;
+// How long an address may stay silent before the next one is tried beside it. Long enough for a
+// healthy address to answer first, short enough not to be noticed when it does not.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 metrics::Error io_error(const error_code& ec) {
   if (ec.category() == boost::system::system_category()) return metrics::system_error(ec.value());
@@ -49,6 +63,10 @@
 std::string limit_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return fmt::format("{}s", limit.count() / 1000);
   return fmt::format("{}ms", limit.count());
+}
+
+metrics::Error timeout_error(const std::string& what, std::chrono::milliseconds limit) {
+  return metrics::Error(fmt::format("{} timed out after {}", what, limit_text(limit)));
 }
 
 const char* reason_phrase(unsigned status) {
@@ -171,6 +189,109 @@
   return ::poll(&descriptor, 1, 0) != 0;
 }
 
+// The state of one name lookup. look_up owns it and the completion handler only observes it, so an
+// answer that comes after look_up has given up finds nothing to write to.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), wakeup(executor) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer wakeup;  // expires at the limit; the answer cancels it
+  bool finished = false;
+  error_code ec;
+  Addresses addresses;
+};
+
+// Resolves host and port of the target; beast::error::timeout when no answer comes within the
+// limit. A system lookup that is already running cannot be interrupted, so cancelling it would not
+// end the wait. The coroutine therefore waits for the timer and leaves a late lookup behind.
+asio::awaitable<std::tuple<error_code, Addresses>> look_up(const Target& target, std::chrono::milliseconds limit) {
+  using Outcome = std::tuple<error_code, Addresses>;
+  const auto executor = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<Lookup>(executor);
+  lookup->wakeup.expires_after(limit);
+  lookup->resolver.async_resolve(
+      target.host, target.port,
+      [observer = std::weak_ptr<Lookup>(lookup)](const error_code& ec, Addresses addresses) {
+        const auto state = observer.lock();
+        if (!state) return;
+        state->finished = true;
+        state->ec = ec;
+        state->addresses = std::move(addresses);
+        state->wakeup.cancel();
+      });
+  co_await lookup->wakeup.async_wait(kTuple);
+  // The flag decides, not the timer's error code: an answer that arrived together with the expiry
+  // still counts.
+  if (!lookup->finished) co_return Outcome(beast::error::timeout, Addresses());
+  co_return Outcome(lookup->ec, std::move(lookup->addresses));
+}
+
+// One address being connected to; ec is meaningful once the attempt has ended.
+struct Attempt {
+  explicit Attempt(const asio::any_io_executor& executor) : socket(executor) {}
+
+  tcp::socket socket;
+  error_code ec;
+};
+
+// The attempts to reach one server. connect_first owns the race and the completion handlers only
+// observe it, so its end closes every socket that was not taken out.
+struct Race {
+  explicit Race(const asio::any_io_executor& executor) : wakeup(executor) {}
+
+  asio::steady_timer wakeup;     // ends the wait for news; a finished attempt cancels it
+  std::deque<Attempt> attempts;  // in address order; growing a deque does not move its elements
+  std::size_t running = 0;
+  std::optional<std::size_t> winner;  // index of the first attempt that connected
+};
+
+void start_attempt(const std::shared_ptr<Race>& race, const tcp::endpoint& address) {
+  const std::size_t index = race->attempts.size();
+  Attempt& attempt = race->attempts.emplace_back(race->wakeup.get_executor());
+  ++race->running;
+  attempt.socket.async_connect(address, [observer = std::weak_ptr<Race>(race), index](const error_code& ec) {
+    const auto state = observer.lock();
+    if (!state) return;
+    --state->running;
+    state->attempts[index].ec = ec;
+    if (!ec && !state->winner) state->winner = index;
+    state->wakeup.cancel();
+  });
+}
+
+// Connects to whichever address answers first. They are started in the given order, the next one
+// as soon as an attempt fails or has been silent for a while, and all may run until the common
+// limit. Gives beast::error::timeout at the limit, or the last address's error if all have failed.
+asio::awaitable<std::tuple<error_code, std::optional<tcp::socket>>> connect_first(const Addresses& addresses,
+                                                                                  std::chrono::milliseconds limit) {
+  using Outcome = std::tuple<error_code, std::optional<tcp::socket>>;
+  const auto executor = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<Race>(executor);
+  const Clock::time_point deadline = Clock::now() + limit;
+  // With many addresses or a short limit the delay shrinks, so that the last one still starts
+  // before the deadline.
+  const auto count = static_cast<int>(std::max<std::size_t>(addresses.size(), 1));
+  const Clock::duration delay = std::min<Clock::duration>(kAttemptDelay, limit / count);
+  auto next = addresses.begin();
+  while (!race->winner) {
+    const bool untried = next != addresses.end();
+    if (!untried && race->running == 0) break;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) co_return Outcome(beast::error::timeout, std::nullopt);
+    if (untried) {
+      start_attempt(race, next->endpoint());
+      ++next;
+    }
+    // Once every address is under way, only a finished attempt or the deadline matters.
+    const bool more = next != addresses.end();
+    race->wakeup.expires_at(more ? std::min(deadline, now + delay) : deadline);
+    co_await race->wakeup.async_wait(kTuple);
+  }
+  if (race->winner) co_return Outcome(error_code(), std::move(race->attempts[*race->winner].socket));
+  if (race->attempts.empty()) co_return Outcome(asio::error::not_found, std::nullopt);
+  co_return Outcome(race->attempts.back().ec, std::nullopt);
+}
+
 }  // namespace
 
 std::string status_text(unsigned status) {
@@ -205,24 +326,23 @@
 }
 
 // The old connection goes first, and the new one is stored with its host and port once it has
-// succeeded. A failed step therefore leaves no stream, and the next post connects afresh.
+// succeeded. A failed step therefore leaves no stream, and the next post connects afresh. The
+// lookup and the connecting may each take the connect limit, so a slow lookup does not shorten the
+// time that the server has to answer.
 asio::awaitable<metrics::Result<void, metrics::Error>> HttpClient::connect(const Target& target) {
   close();
-  const auto executor = co_await asio::this_coro::executor;
   const std::string where = target.authority;
-  tcp::resolver resolver(executor);
-  auto [resolve_ec, results] = co_await resolver.async_resolve(target.host, target.port, kTuple);
+  auto [resolve_ec, addresses] = co_await look_up(target, limits_.connect);
+  if (resolve_ec == beast::error::timeout) {
+    co_return metrics::Err(timeout_error("Resolving " + target.host, limits_.connect));
+  }
   if (resolve_ec) co_return metrics::Err(metrics::Error("Unable to resolve " + target.host, io_error(resolve_ec)));
-  beast::tcp_stream stream(executor);
-  stream.expires_after(limits_.connect);
-  auto [connect_ec, connected] = co_await stream.async_connect(results, kTuple);
+  auto [connect_ec, socket] = co_await connect_first(addresses, limits_.connect);
   if (connect_ec == beast::error::timeout) {
-    co_return metrics::Err(metrics::Error(fmt::format("Connecting to {} timed out after {}", where,
-                                                      limit_text(limits_.connect))));
+    co_return metrics::Err(timeout_error("Connecting to " + where, limits_.connect));
   }
   if (connect_ec) co_return metrics::Err(metrics::Error("Unable to connect to " + where, io_error(connect_ec)));
-  stream.expires_never();
-  stream_.emplace(std::move(stream));
+  stream_.emplace(std::move(*socket));  // a new stream has no deadline until exchange sets one
   host_ = target.host;
   port_ = target.port;
   co_return metrics::Result<void, metrics::Error>{};
